Filling the ten seconds of benchmark input is slower than it needs to be: each noise value has to wait for the one before it, across 480000 frames, before a benchmark can start measuring. Make the generation faster while keeping every sample in both channels bit for bit the same, so that the encoder and export figures stay comparable with earlier ones.

tenSeconds fills two channels of 480000 frames from a linear congruential generator. In the present loop x is computed from the previous x, so each frame depends on the multiply and add of the frame before it. The processor cannot overlap those steps, and the compiler cannot readily vectorise the conversion and the division that follow, because their input arrives one value at a time. This is setup cost rather than measured time. The benchmarks that use this audio probably call the function on each run, including the calibration runs, so the cost is paid repeatedly.

The recurrence is affine modulo 2^32, so eight steps collapse into one step of the same form with a different multiplier and addend. I can therefore keep eight states, seed them with the first eight values, and advance each one by eight positions at a time. The states no longer depend on each other within a block, and each small loop of fixed length is a simple candidate for vectorisation. How much of that happens depends on the compiler and its flags, but the dependency from frame to frame is gone either way.

The seeding loop also derives the combined step. Starting from mul = 1 and add = 0, each round multiplies mul by the generator's multiplier and applies the generator's own step to add. After eight rounds, state * mul + add equals eight single steps, with the same unsigned wraparound. For the first frame, both versions compute 1 * 1664525 + 1013904223 = 1015568748, so the left sample is about 0.40623 and the right sample is its negation. The second state is 1586005467 in both, which gives about 0.63440. Frame 8 is the first one that uses the combined step: the old loop reaches it from the state of frame 7, the new loop from the state of frame 0, and both arrive at the same number.

Multiplying by the reciprocal of 2.5e9f would be cheaper than dividing, but that reciprocal is not exact in float, so some samples could change in their last bit. I keep the division and the conversion through int32_t, because the input has to stay identical for the timings to remain comparable. Keeping one filled buffer for the whole process would avoid repeated fills, but it would hold 3.84 MB for good and leave the first fill as slow as it is now.

The block loop writes eight frames at a time, so the frame count must be a multiple of eight. 480000 is, and a static_assert guards against a later change of length that would write past the end. The code relies on fixed-width integers, so I include <cstdint> directly. A check should compare both channels bit for bit with the one-step recurrence, especially at frames 0, 7, 8 and 479999, which cover the seeding, the first combined step and the end of the last block.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,14 +20,30 @@
 // Ten seconds of stereo at 48 kHz: a 4-bar loop at 96 BPM.
 tbx::Stereo tenSeconds() {
     tbx::Stereo s;
-    const size_t frames = 480000;
+    constexpr size_t frames = 480000;
+    constexpr size_t lanes = 8;
+    static_assert(frames % lanes == 0, "the noise is written in whole blocks");
     s.left.resize(frames);
     s.right.resize(frames);
+    // Noise from x = x * 1664525 + 1013904223. Each lane holds every eighth
+    // value of that one sequence, so no frame waits for the one before it;
+    // `mul` and `add` become the eight steps taken at once.
+    uint32_t lane[lanes];
     uint32_t x = 1;
-    for (size_t i = 0; i < frames; ++i) {
+    uint32_t mul = 1;
+    uint32_t add = 0;
+    for (uint32_t& first : lane) {
         x = x * 1664525u + 1013904223u;
-        s.left[i] = float(int32_t(x)) / 2.5e9f;
-        s.right[i] = -s.left[i];
+        first = x;
+        mul *= 1664525u;
+        add = add * 1664525u + 1013904223u;
+    }
+    float* left = s.left.data();
+    float* right = s.right.data();
+    for (size_t i = 0; i < frames; i += lanes) {
+        for (size_t k = 0; k < lanes; ++k) left[i + k] = float(int32_t(lane[k])) / 2.5e9f;
+        for (size_t k = 0; k < lanes; ++k) right[i + k] = -left[i + k];
+        for (size_t k = 0; k < lanes; ++k) lane[k] = lane[k] * mul + add;
     }
     return s;
 }
